Some of the resident client tests check the client's log while the client is still running. `RelaysOutputAndExitCodesByteExact`, `AllowListRefusesAServerNotOnIt` and `PassiveConnectIntroducesItselfWith255` read the file as soon as the peer has seen what it waits for. A line the client writes a moment later then counts as missing, and the test fails although the client did nothing wrong. Every check of the log should judge the finished log of a client that has ended, and a failure should show the same log that was searched. No existing expectation may be dropped, and ending the client must not make a test wait for an unanswered cancel.

`LogText()` returns whatever `scratch_.Read("client.log")` finds at that moment. It is a const one-liner that knows nothing about the client's thread, so a caller gets a complete log only if it has stopped the client itself. That condition is not written down anywhere near the helper, and the tests do not agree on it.

Three tests meet the condition. The cancel test, the test of servers that fail before the phase, and the test of the taken port all call `client_.StopClientThread()` before they look at the log. The other three do not: the relaying test, the allow-list test and the passive-connect test read the file while the client's event loop is still running on its own thread.

The relaying test shows the problem best. The peer sends the close of the phase, gets OK, and sees the connection end when `ReadKind()` gives -1. The test then expects the log to hold `[SRV][127.0.0.1] ` followed by the `kClosingBuildPhase` text. The end of a socket says nothing about when a line reaches a file, so the check holds only if the client writes that line before it closes. It probably does so today, but this test is not meant to pin down that order.

Suppose the client closes the connection first and writes the closing line just afterwards. With the present lines, the log read in between ends with the `kCommandEnded` entry, `log.find(line)` gives `npos` for the closing line, and the test fails although the client did everything asked of it. With the new lines the thread has ended before the file is read, so the closing line is there and the search finds it.

The allow-list test has the same gap, and its failure message makes it worse. It calls `LogText()` once for the search and again for the text it prints. If the `kServerNotAllowed` line arrives between the two reads, the test reports it as missing and prints a log that contains it. The passive-connect test reads the file afresh for each of its three lines, so `Connect Done` and `Send done.` are judged against different states of the log.

I could add a `StopClientThread()` call to the three tests that lack one. That would cure them, but `LogText()` would remain as easy to misuse as it is now, and the next test that reads the log could repeat the mistake. Polling the file until the text appears is another option, since the view's notes are already waited for in that way. However, a poll needs a time limit, and it cannot support a check that a text is absent, such as the one for `kUserCancellingBuild`.

So `LogText()` itself ends the client's thread and then reads the file. It can no longer be const, because it now acts on `client_`. Stopping a client that has already stopped has to be harmless, and the fixture relies on that already: three tests stop the client in their bodies, and the teardown stops it again. The other effect is that the client is gone after the call, so the log check has to come last in a test. In all six tests nothing after it needs a running client.

On top of that I want one helper, `ExpectLogged`, which takes the expected texts, reads the log once, checks each text against that single string and prints the same string on failure. It returns the log because two tests ask more of it. The cancel test compares `find` with `rfind` to see the `kBuildCancelled` text at least twice, and the port test requires that no user cancel was logged. Both of those checks stay as they are.

The passive-connect test needs some care. Its build phase is still open when it reaches the log check, and `StopClientThread()` cancels an open phase. The client then tells the server and waits for the answer for up to its reply limit, which is 100 seconds. The peer in this test would never answer. I therefore close the peer's stream first, so the client finds its connection gone and has nothing to wait for. This matches what happens at the end of the test anyway, where the peer is destroyed before the teardown stops the client.

The relaying and allow-list tests need no such step, because the peer has already seen the connection end in both. In local mode the client may connect to the listener again after the phase closes, and the stop then meets a client that is connected but outside a phase. The cancel test already stops its client in that state, after `Greet(again)`, so this is known ground. A stop may add further lines to the log, but the relaying and allow-list tests only ask whether given texts are present, so extra lines cannot break them.

The three tests that already stopped the client move to the helper as well, so that there is one way to check the log. For the servers that fail before the phase, the `said` texts are collected into a vector and checked against one reading instead of one reading per row. The port test passes `said` and the `kResidentEnded` text together. The helper's parameter is a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

What the tests should pin down is unchanged: the same texts with the same `[SRV][127.0.0.1] ` and `[None][None] ` prefixes, the double `kBuildCancelled`, and the absent user cancel. What changes is the meaning of a failure. A text reported as not logged is one the client never wrote during its whole run, and the printed log is the one that was searched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/message_catalogue.h"
 #include "distributed/peer_code_page.h"
@@ -118,7 +120,22 @@
     ASSERT_TRUE(waiters_.Accept(held));
   }
 
-  std::string LogText() const { return scratch_.Read("client.log"); }
+  // The client's whole log: ends its thread first, so that no line is still
+  // to come. A test whose build phase is open closes its end before, or the
+  // client waits for the answer to its cancel.
+  std::string LogText() {
+    client_.StopClientThread();
+    return scratch_.Read("client.log");
+  }
+  // Checks that the whole log holds each of `texts` and returns it, for
+  // what else a test asks of it. The client has ended afterwards.
+  std::string ExpectLogged(const std::vector<std::string>& texts) {
+    const std::string log = LogText();
+    for (const std::string& text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+    }
+    return log;
+  }
   static std::string Text(unsigned number) { return diag::LoadMessage(number); }
 
   std::string savedDirectory_ = platform::WorkingDirectory();
@@ -160,13 +177,10 @@
   server.SendLine(FormatBuildPhaseClose());
   EXPECT_EQ(server.WaitReply(), ReplyOutcome::Ok);
   EXPECT_EQ(server.ReadKind(), -1);  // the client closed the connection
-  const std::string log = LogText();
-  for (const std::string& line : {"[None][None] " + Text(diag::msg::kResidentStarted),
-                                  "[SRV][127.0.0.1] " + Text(diag::msg::kBuildStartRequested),
-                                  "[SRV][127.0.0.1] " + Text(diag::msg::kCommandEnded),
-                                  "[SRV][127.0.0.1] " + Text(diag::msg::kClosingBuildPhase)}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  }
+  ExpectLogged({"[None][None] " + Text(diag::msg::kResidentStarted),
+                "[SRV][127.0.0.1] " + Text(diag::msg::kBuildStartRequested),
+                "[SRV][127.0.0.1] " + Text(diag::msg::kCommandEnded),
+                "[SRV][127.0.0.1] " + Text(diag::msg::kClosingBuildPhase)});
 }
 
 TEST_F(BuildClientTest, InlineFilesNamedAndGenerated) {
@@ -231,9 +245,7 @@
   TestPeer server;
   EXPECT_EQ(OpenPhase(server), ReplyOutcome::Error);
   EXPECT_EQ(server.ReadKind(), -1);
-  EXPECT_NE(LogText().find(diag::FormatCatalogMessage(diag::msg::kServerNotAllowed, "SRV", "127.0.0.1")),
-            std::string::npos)
-      << LogText();
+  ExpectLogged({diag::FormatCatalogMessage(diag::msg::kServerNotAllowed, "SRV", "127.0.0.1")});
 }
 
 // The command goes on through a garbled line, an unexpected message and a
@@ -301,8 +313,7 @@
   // Back to listening: the local client connects again.
   TestPeer again;
   Greet(again);
-  client_.StopClientThread();
-  const std::string log = LogText();
+  const std::string log = ExpectLogged({Text(diag::msg::kBuildCancelled)});
   // Both cancels are logged: the text stands at least twice.
   EXPECT_NE(log.find(Text(diag::msg::kBuildCancelled)), log.rfind(Text(diag::msg::kBuildCancelled))) << log;
 }
@@ -330,8 +341,9 @@
   }
   TestPeer again;
   Greet(again);
-  client_.StopClientThread();
-  for (const auto& c : cases) EXPECT_NE(LogText().find(c.said), std::string::npos) << c.said;
+  std::vector<std::string> reasons;
+  for (const auto& c : cases) reasons.push_back(c.said);
+  ExpectLogged(reasons);
 }
 
 // Here with the runner that keeps one command processor, which relays the
@@ -350,9 +362,12 @@
   EXPECT_EQ(remote.out, OnDisk("out\n"));
   EXPECT_EQ(remote.err, OnDisk("err\n"));
   EXPECT_EQ(remote.exitCode, 5);
-  for (const char* line : {"Debug PassiveMode OPEN", "Connect Done", "Send done."}) {
-    EXPECT_NE(LogText().find(std::string("[None][None] ") + line), std::string::npos) << line;
-  }
+  // The phase is still open: with the server gone, the client ends without
+  // waiting for the answer to a cancel.
+  server.Stream().Close();
+  ExpectLogged({"[None][None] Debug PassiveMode OPEN",
+                "[None][None] Connect Done",
+                "[None][None] Send done."});
 }
 
 // Datagrams sent straight to the client's port on loopback. A server that
@@ -410,10 +425,7 @@
   EXPECT_EQ(client_.WaitListening(kHangGuardMs), settings_.portNo);
   const std::vector<std::string> shown = view_.All();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), said), 1);
-  client_.StopClientThread();
-  const std::string log = LogText();
-  EXPECT_NE(log.find(said), std::string::npos) << log;
-  EXPECT_NE(log.find(Text(diag::msg::kResidentEnded)), std::string::npos) << log;
+  const std::string log = ExpectLogged({said, Text(diag::msg::kResidentEnded)});
   EXPECT_EQ(log.find(Text(diag::msg::kUserCancellingBuild)), std::string::npos) << log;
 }
 
